The layout helper tests only exercise placements in easy directions. Each anchor case that changes the anchor moves both axes the same way, and the button decoration test uses one badge position and one positive offset. A sign or axis mistake elsewhere could go unnoticed. The decoration test also says little about the copies on the selected and disabled pictures: not that they show the badge's picture, nor that they are separate nodes. Please cover opposite and unchanged anchors, negative offsets, badges outside the button, the copies' picture and colour, and a button with two decorations.

The anchor table holds three cases. The first goes from the centre to (0, 0), so both coordinates decrease. The second goes from the centre to (1, 1), and the third goes from (0, 0) to the centre, so in both of these the two coordinates increase. No case moves one axis up while the other goes down, and no case asks for the anchor the node already has.

That gap matters because of what `GlobalVar::setAnchor` has to do. It must shift the position by the anchor change times the size times the scale, separately for x and y. A mistake that takes the direction of one axis from the other would survive the three cases, since in each of them the signs agree. A case with opposite signs and unequal scales separates the axes completely.

I take from (0, 1) to (1, 0) with scales 2 and 0.5. The 100 by 40 node then measures 200 by 20 and hangs from its upper left corner at (200, 300). Its lower right corner is therefore at (400, 280), which is the position to expect. The unchanged anchor, (1, 0) to (1, 0) with the same scales, must leave the position at (200, 300). All these numbers are exact in floating point, so the strict comparison of the bounding box still suits them.

The decoration test has a similar weakness. It loops over `keepPlace` alone, with the badge always at (310, 215) and the offset always (30, 10). The expected values are (70, 30) for the centred placement and (50, 35) for the kept place. Both points lie inside the 80 by 40 picture with positive coordinates, so nothing shows what happens when the result falls left of or below the picture. If the helper clamped a decoration to its picture, the present loop would still pass.

Adding another nested loop over positions and offsets would force the expectation to be computed by a formula, and the present ternary already repeats the arithmetic that the helper is supposed to do. The anchor test shows a better form: a small `Case` struct with the expected position written out. I use the same form here, so each row states the badge position, the offset and the answer. A name in each row replaces the two strings that `SCOPED_TRACE` chooses between today, so a failure still says which placement went wrong.

The two existing combinations stay as rows with the same results. The first new row is a centred one with the offset (-50, -25). The picture's centre is (40, 20) in its own coordinates, so the badge belongs at (-10, -5). The second new row keeps the place of a badge at (240, 175). The button is centred on (300, 200), so the picture's lower left corner is at (260, 180), and the badge belongs at (-20, -5). That row also carries the offset (30, 10), so it fails if the offset leaks into the kept place.

The comment about the two modes moves up to the table, because that is where the numbers now need explaining. It gives the corner (260, 180) and the centre (40, 20) once, and each row can be checked by hand from those two points. I keep the offset described as unused when the place is kept, and the badge position as ignored otherwise, since these rules are what the rows rely on.

The checks inside the loop over the three pictures look at position, and further checks follow it, but none of those I am extending say that the decoration is a picture at all. A plain node at the right place would satisfy the position check. The helper's declaration promises copies of the sprite, so I check that each decoration is a `Sprite`, that it uses the badge's texture, and that it has the badge's content size. Comparing the texture pointer assumes that a copy shares the texture instead of decoding it again, which is what the sprite factories taking a texture or a frame suggest.

After that loop, the test confirms that the normal picture holds the badge itself and that the decoration on the selected picture is displayed gray. It says nothing about the colour on the other two pictures. `QueltoRes::createButton` makes the selected and disabled pictures gray, so the disabled decoration should show gray through the colour cascade, while the one on the normal picture should stay white. I also check directly that the selected and disabled decorations are neither the badge nor one another, because a decoration shared between pictures could have only one parent.

One more situation deserves its own test: decorating the same button twice. A helper that replaced an earlier decoration would pass any test that adds only one. With offsets (-30, 0) and (30, 0) the decorations belong at (10, 20) and (70, 20). Children with equal z-order are kept in order of addition, so the left one comes first on each of the three pictures. I make this a separate test because the table asserts exactly one child per picture, and that assertion should stay strict.

I leave scaled or rotated buttons and rotated anchors out. What the helpers do for them is not settled by their declared behaviour, so an expectation there would be a guess rather than a check. Everything else I expect follows from sizes, scales and offsets that can be verified on paper, which is how the existing cases are built.

@@ -21,10 +21,14 @@
   };
   // In the first case the 100 by 40 node is centred on (200, 300), so its lower left corner is at
   // (150, 280). In the third, scaling makes it 200 by 20 from that corner, which puts the centre
-  // at (300, 310).
+  // at (300, 310). In the fourth, the same scaled node hangs from its upper left corner, so its
+  // lower right corner is at (400, 280): x grows while y shrinks. In the last, the anchor stays
+  // the same and so must the position.
   for (const Case& c : std::vector<Case>{{{0.5f, 0.5f}, {0, 0}, 1, 1, {150, 280}},
                                          {{0.5f, 0.5f}, {1, 1}, 1, 1, {250, 320}},
-                                         {{0, 0}, {0.5f, 0.5f}, 2, 0.5f, {300, 310}}}) {
+                                         {{0, 0}, {0.5f, 0.5f}, 2, 0.5f, {300, 310}},
+                                         {{0, 1}, {1, 0}, 2, 0.5f, {400, 280}},
+                                         {{1, 0}, {1, 0}, 2, 0.5f, {200, 300}}}) {
     auto node = engine::Node::create();
     node->setContentSize({100, 40});
     node->setAnchorPoint(c.from);
@@ -61,26 +65,40 @@
 TEST_F(UiHelpersTest, ButtonDecorationsGoOnAllThreePictures) {
   addPicture("gfx/Button.png", 80, 40);
   addPicture("gfx/Badge.png", 10, 10);
-  for (bool keepPlace : {false, true}) {
-    SCOPED_TRACE(keepPlace ? "keep place" : "centred");
+  struct Case {
+    const char* name;
+    bool keepPlace;
+    engine::Vec2 badge, offset, expected;
+  };
+  // The 80 by 40 button is centred on (300, 200), so its picture's lower left corner is at (260,
+  // 180). Keeping the place turns the badge's scene position into the picture's own coordinates by
+  // subtracting that corner, and leaves the offset unused. Otherwise the badge's position is
+  // ignored and the offset counts from the picture's centre, (40, 20). Neither way is the result
+  // held inside the picture.
+  for (const Case& c : std::vector<Case>{
+           {"centred", false, {310, 215}, {30, 10}, {70, 30}},
+           {"centred, negative offset", false, {310, 215}, {-50, -25}, {-10, -5}},
+           {"keep place", true, {310, 215}, {30, 10}, {50, 35}},
+           {"keep place, outside the picture", true, {240, 175}, {30, 10}, {-20, -5}}}) {
+    SCOPED_TRACE(c.name);
     auto button = QueltoRes::createButton("Button.png", 0, false);
     ASSERT_TRUE(button);
     button->setPosition(300, 200);
     auto badge = QueltoRes::createSprite("Badge.png", false);
-    badge->setPosition(310, 215);
+    badge->setPosition(c.badge);
     badge->setScale(0.5f);
     badge->setName("badge");
-    GlobalVar::addChildNodeToButton(badge, button.get(), keepPlace, 30, 10);
-    // Keeping the place turns the badge's scene position into the picture's own coordinates, (50,
-    // 35), and leaves the offset 30, 10 unused. Otherwise the badge's position is ignored and the
-    // offset counts from the picture's centre, giving (70, 30).
-    engine::Vec2 expected =
-        keepPlace ? engine::Vec2(310 + 40 - 300, 215 + 20 - 200) : engine::Vec2(40 + 30, 20 + 10);
+    GlobalVar::addChildNodeToButton(badge, button.get(), c.keepPlace, c.offset.x, c.offset.y);
     for (engine::Sprite* state :
          {button->normalImage(), button->selectedImage(), button->disabledImage()}) {
       ASSERT_EQ(state->children().size(), 1u);
       const auto& decoration = state->children().front();
-      EXPECT_EQ(decoration->position(), expected);
+      EXPECT_EQ(decoration->position(), c.expected);
+      // Each decoration shows the badge's picture; an empty node in the right place is not enough.
+      auto picture = std::dynamic_pointer_cast<engine::Sprite>(decoration);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->texture(), badge->texture());
+      EXPECT_EQ(picture->contentSize(), badge->contentSize());
       EXPECT_EQ(decoration->name(), "badge");
       EXPECT_FLOAT_EQ(decoration->scale(), 0.5f);
       EXPECT_TRUE(state->cascadeColorEnabled());
@@ -91,6 +109,37 @@
     EXPECT_EQ(button->normalImage()->children().front().get(), badge.get());
     EXPECT_EQ(button->selectedImage()->children().front()->displayedColor(),
               engine::Color3B::gray());
+    EXPECT_EQ(button->disabledImage()->children().front()->displayedColor(),
+              engine::Color3B::gray());
+    EXPECT_EQ(button->normalImage()->children().front()->displayedColor(),
+              engine::Color3B::white());
+    const engine::NodePtr& onSelected = button->selectedImage()->children().front();
+    const engine::NodePtr& onDisabled = button->disabledImage()->children().front();
+    EXPECT_NE(onSelected.get(), badge.get());
+    EXPECT_NE(onDisabled.get(), badge.get());
+    EXPECT_NE(onSelected.get(), onDisabled.get());
+  }
+}
+
+TEST_F(UiHelpersTest, SecondButtonDecorationJoinsTheFirst) {
+  addPicture("gfx/Button.png", 80, 40);
+  addPicture("gfx/Badge.png", 10, 10);
+  auto button = QueltoRes::createButton("Button.png", 0, false);
+  ASSERT_TRUE(button);
+  auto left = QueltoRes::createSprite("Badge.png", false);
+  left->setName("left");
+  auto right = QueltoRes::createSprite("Badge.png", false);
+  right->setName("right");
+  GlobalVar::addChildNodeToButton(left, button.get(), false, -30, 0);
+  GlobalVar::addChildNodeToButton(right, button.get(), false, 30, 0);
+  // The picture's centre is (40, 20); the decorations stand 30 to either side of it.
+  for (engine::Sprite* state :
+       {button->normalImage(), button->selectedImage(), button->disabledImage()}) {
+    ASSERT_EQ(state->children().size(), 2u);
+    EXPECT_EQ(state->children()[0]->name(), "left");
+    EXPECT_EQ(state->children()[0]->position(), engine::Vec2(10, 20));
+    EXPECT_EQ(state->children()[1]->name(), "right");
+    EXPECT_EQ(state->children()[1]->position(), engine::Vec2(70, 20));
   }
 }
 
